When the store refuses a step of the project folder fixture, the test failure gives only the expression that was false. It does not say why the store refused, or whether a list was missing or just would not take the object. The store keeps an error code and text that would answer the first question. The failure messages for creating the store, project, field book, raw records and old points, for adding the latter two to their lists, and for closing the store should include that information. Passing tests must behave as they do today.

The fixture checks the store's answers, but its failures say almost nothing. `ASSERT_TRUE(db->Create(storeFolder.c_str()))` and `EXPECT_TRUE(db->Close())` report a false value and the expression. `EXPECT_NE(record, nullptr)` and `EXPECT_NE(point, nullptr)` report a null pointer. A full disk, a locked table and a record whose stored form cannot be made all look the same, and whoever reads the failure has to run the test again under a debugger.

The information already exists. `VDB` keeps an error flag and the last error code until `ClearError`, and it offers `HasError`, `GetErrorCode` and `GetErrorText` to read them. The fixture just never asks. I therefore want one small function, `StoreError`, that turns this state into a short text, and I want to stream that text into the checks that fail because of the store. GoogleTest evaluates the streamed operands only when a check fails, so a passing test makes no additional call to the store and its error state is neither read nor touched.

Two checks combine two questions. `ASSERT_TRUE(project && fieldBook)` does not say which object is missing, so its message starts with "no project" or "no field book". If both are null it names the project, which is created first and is the more useful place to start. The list check, `list && ...Put(...)`, joins a list that cannot be fetched with a list that refuses a member. `AddRawRecord` and `AddOldPoint` contain the same sequence of fetch, put and release, so I move it into `PutInList` and check the two steps separately there. Writing longer messages in both methods would duplicate the text as well as the sequence. The drawback is that a failed list check now points at a line in the shared function, so the message carries the list id and, for a refused put, the object id.

Take object 12, which list 7 refuses with the store's own code `kDBErrorStoredForm`, 0x2F01. Today the failure shows that `list && static_cast<VDBContainerBase*>(list)->Put(id, nullptr)` is false, and neither id appears. With the new lines it also says "object 12 into list 7: store error 12033: " followed by whatever text the store supplies, 12033 being 0x2F01 in decimal. If list 7 cannot be fetched at all, the message begins with "list 7: " and no put is attempted, just as the `&&` prevents it now.

The error code is sticky, which limits what the text can promise. If a test deliberately provokes a store error and does not clear it, a later failure with no engine error of its own would show the old code. Calling `ClearError` before each step would avoid that, but it would also erase state that a test may want to inspect, so the fixture only reads. The comment on `StoreError` says that the error may be older than the failed step. When the flag is not set, the text says that the store reports no error, which is itself a useful hint that the refusal came from elsewhere.

The text buffer has `kErrorTextSize` bytes, as `GetErrorText` requires, and starts out empty, so it is safe to read even if the call writes nothing. That is probably what happens for codes the engine does not know, and the number still identifies the failure then. I read the code before asking for the text, so that the number cannot be affected by that second call.

The control flow otherwise stays as it is. `AddRawRecord` still returns `kNullObjectId` when there is no record, and the list is still released before the record or point. `AddOldPoint` still tries to put the null id after a failed creation, so it can still record a second failure, but the first one now gives the reason. The record number check in `AddRawRecord` goes through the object server and not the store, so the store's error would probably mislead there, and I leave it alone.

The existing reducer and converter tests should pass unchanged. A test aimed at the new text could call `AddOldPoint` after closing the store and use GoogleTest's own failure-capturing macros to check that the message contains either a store error or the statement that none is reported. Which of the two appears on a closed store still has to be checked.

@@ -103,6 +103,33 @@
 using objtest::IdOf;
 using objtest::NewListId;
 
+namespace {
+
+// What the store tells of its last failure, for the message of a failed check. The store keeps
+// an error until ClearError, so it can be older than the step that failed.
+std::string StoreError(VDB* db) {
+    if (!db->HasError()) return "the store reports no error";
+    uint16_t code = db->GetErrorCode();
+    char text[kErrorTextSize] = "";
+    db->GetErrorText(text);
+    return "store error " + std::to_string(code) + ": " + text;
+}
+
+// Makes the object a member of the list; a test failure tells a missing list from a refused
+// member.
+void PutInList(VDB* db, int32_t listId, int32_t id) {
+    VObject* list = db->GetContainer(listId, 0);
+    EXPECT_NE(list, nullptr) << "list " << listId << ": " << StoreError(db);
+    if (!list) return;
+    // The list takes the id, not the object, so the caller can release the object straight
+    // afterwards.
+    EXPECT_TRUE(static_cast<VDBContainerBase*>(list)->Put(id, nullptr))
+        << "object " << id << " into list " << listId << ": " << StoreError(db);
+    db->ReleaseObject(list);
+}
+
+} // namespace
+
 void ProjectFolder::SetUp() {
     db.reset(static_cast<VDB*>(SvrCreateObject(ClassId::VDB, nullptr)));
     ASSERT_TRUE(db);
@@ -117,7 +144,7 @@
     project = nullptr;
     profileFile = folder.File("Tessarun.INI");
     ASSERT_TRUE(CreateDirectoryA(storeFolder.c_str(), nullptr));
-    ASSERT_TRUE(db->Create(storeFolder.c_str()));
+    ASSERT_TRUE(db->Create(storeFolder.c_str())) << StoreError(db.get());
 
     VString* name = NewString("Job.TPQ");
     VString* profile = NewString(profileFile.c_str());
@@ -147,7 +174,8 @@
     // does not skip it.
     name->Release();
     profile->Release();
-    ASSERT_TRUE(project && fieldBook);
+    ASSERT_TRUE(project && fieldBook)
+        << (project ? "no field book; " : "no project; ") << StoreError(db.get());
     VString* bookName = NewString("Harbour");
     SvrSetPropValue(static_cast<VRtti*>(static_cast<VObject*>(fieldBook)), ClassId::VFieldBook,
                     FieldBookProp::Name, &bookName);
@@ -164,7 +192,7 @@
     if (project) db->ReleaseObject(project);
     fieldBook = nullptr;
     project = nullptr;
-    EXPECT_TRUE(db->Close());
+    EXPECT_TRUE(db->Close()) << StoreError(db.get());
     // With all names null this makes Windows flush its cached copy of the profile file.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, profileFile.c_str());
 }
@@ -174,17 +202,14 @@
 int32_t ProjectFolder::AddRawRecord(uint32_t recordNumber, uint32_t classId,
                                     const std::function<void(VRtti*)>& fill) {
     VObject* record = db->CreateObject(classId, nullptr);
-    EXPECT_NE(record, nullptr);
+    EXPECT_NE(record, nullptr) << "class " << classId << ": " << StoreError(db.get());
     if (!record) return kNullObjectId;
     // The number is set before fill runs, so fill can read or replace it.
     EXPECT_TRUE(SvrSetPropValue(static_cast<VRtti*>(record), ClassId::VRecBase, RecBaseProp::RecordNumber,
                                 &recordNumber));
     if (fill) fill(static_cast<VRtti*>(record));
     int32_t id = IdOf(record);
-    VObject* list = db->GetContainer(fieldBook->GetRawDataListId(), 0);
-    // The list takes the id, not the object, so the record can be released straight afterwards.
-    EXPECT_TRUE(list && static_cast<VDBContainerBase*>(list)->Put(id, nullptr));
-    if (list) db->ReleaseObject(list);
+    PutInList(db.get(), fieldBook->GetRawDataListId(), id);
     db->ReleaseObject(record);
     return id;
 }
@@ -198,11 +223,9 @@
     VObject* point = db->CreateObject(ClassId::VRedCoord, &record);
     id->Release();
     bookName->Release();
-    EXPECT_NE(point, nullptr);
+    EXPECT_NE(point, nullptr) << "point " << pointId << ": " << StoreError(db.get());
     int32_t objectId = IdOf(point);
-    VObject* list = db->GetContainer(fieldBook->GetPointListId(), 0);
-    EXPECT_TRUE(list && static_cast<VDBContainerBase*>(list)->Put(objectId, nullptr));
-    if (list) db->ReleaseObject(list);
+    PutInList(db.get(), fieldBook->GetPointListId(), objectId);
     if (point) db->ReleaseObject(point);
     return objectId;
 }
